The helper exists so that a client's handling of each kind of answer can be tested, but a successful get always writes a complete JSON object in one go. A client's handling of damaged, missing or slowly arriving answers cannot be exercised. Accept an optional --answer=KIND before the verb, where KIND is whole, truncated (last byte missing), bytewise (one byte at a time with short pauses) or empty (no output, still status 0). Any other KIND should fail with a message quoting it. Without the option nothing changes, and store, forget and a failing get ignore a valid KIND.

The comment at the top of the file says that the helper answers from canned credentials so that a client's handling of each kind of answer can be tested. The get function covers less than that. It picks one of three constants by host and passes it to write_fully with its full size, or it calls die for failing_host. So a client sees either a complete, valid object or a failure. It never sees an answer that breaks off, one that arrives in pieces, or a successful exit with nothing on standard output.

Those three cases are where client code tends to go wrong. A client may treat a parse error as if there were no credentials, assume that one read returns the whole answer, or take an empty answer for an empty object. None of these mistakes can show up against the present get, because write_fully normally writes the whole answer in one call.

One way to add the cases would be more special host names next to failing_host and alternate_host. I decide against that for two reasons. Any host that get does not recognise receives no_answer today, so each new special name would take a result away from a host that already has one. Hosts also select the content, while these cases concern how the content is delivered. As hosts, they would need one name for every combination of content and delivery. An option keeps the two choices independent, so each kind works with the token answer, the username answer and the bare object alike.

The option goes before the verb. A client under test is probably configured with a command to which it appends the verb and the host itself, so the front is the place where a tester can add something. A trailing argument would also be possible, but main reads only argv[1] and argv[2] and does not reject anything after them, so giving a meaning to a third argument could change calls that work now. In front, the text --answer=truncated is currently taken as the verb. It equals none of get, store and forget, so it is probably refused as unknown, and no working call depends on it.

In main I compare the start of argv[1] with answer_option by std::strncmp, after checking that argc is greater than 1. If it matches, delivery_named turns the rest of the argument into a Delivery, and argc and argv move on by one. The existing check for argc < 3 and the reads of argv[1] and argv[2] then work as they stand. A call such as --answer=empty get, with no host, therefore ends in the same "not enough arguments" message as get alone. An argument of --answer without the equals sign does not match and is still treated as a verb.

An unknown kind has to be an error, because a misspelt one that quietly fell back to the normal answer would make a client test pass without testing anything. delivery_named calls die with the kind quoted through %q, in the same way as other untrusted text can be shown. The kind whole is accepted explicitly, so that a table of test cases can pass the option every time.

All three successful branches of get now go through write_answer, which holds the differences in one place. For truncated I remove only the last byte. Each of the three constants ends in the closing brace of its object, so the result is certain to be invalid JSON, yet it still contains everything a careless parser might accept. None of them is empty, so remove_suffix(1) is safe. For bytewise, separate writes alone are not enough, since a pipe can collect several of them before the client reads. A nanosleep of one millisecond after each byte makes it likely that the reader sees them separately. If a signal cuts a pause short, the answer is still complete, so I ignore the return value.

Take get alternate.example.org as an example. Today it writes the 21 bytes {"username":"quomby"} and does the same after the change when no option is given. With --answer=truncated it writes 20 bytes, {"username":"quomby" without the brace. With --answer=bytewise it writes the same 21 bytes in 21 calls, which takes at least about 21 milliseconds if no pause is interrupted. With --answer=empty it writes nothing. For a host that matches no constant, truncated gives a single { instead of {}.

Only get receives the delivery. The store and forget branches keep their calls, and the failing_host branch of get still calls die before any answer is written. I prefer ignoring a valid kind there to refusing it, because a client configured with the option as part of its command may run all three verbs in one test.

Tests should pin the exact bytes and status 0 for each kind with at least two hosts, and check that whole equals the output without the option. They should also check that an unknown kind gives status 1 with its name quoted on standard error, and that failing_host fails the same way under every kind. For bytewise, I would assert the joined output and not the number of reads, since scheduling can still merge neighbouring bytes.

@@ -1,10 +1,17 @@
-// credentials-helper VERB HOST: answers one get, store or forget request from canned
-// credentials, so that a client's handling of each kind of answer can be tested.
+// credentials-helper [--answer=KIND] VERB HOST: answers one get, store or forget request from
+// canned credentials, so that a client's handling of each kind of answer can be tested.
+//
+// KIND says how a get that succeeds writes its answer; nothing else depends on it:
+//   whole      in one piece, as without the option
+//   truncated  without its last byte, so that it is not valid JSON
+//   bytewise   one byte at a time, with a short pause after each
+//   empty      not at all, though the status is still 0
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <time.h>
 #include <unistd.h>
 
 #include "json_reader.h"
@@ -21,6 +28,10 @@
 constexpr std::string_view primary_answer = "{\"token\":\"" CREDENTIALS_HELPER_TOKEN "\"}";
 constexpr std::string_view alternate_answer = "{\"username\":\"quomby\"}";
 constexpr std::string_view no_answer = "{}";
+constexpr std::string_view answer_option = "--answer=";
+
+// How get writes its answer: the kinds that `answer_option` can name.
+enum class Delivery { whole, truncated, bytewise, empty };
 
 // Writes `format` to standard error, its one "%s" or "%q" replaced by `argument`, and ends the
 // process with status 1. Nothing is added: no program name, no line feed.
@@ -47,15 +58,40 @@
     _exit(1);
 }
 
-void get(std::string_view host) {
+Delivery delivery_named(std::string_view kind) {
+    if (kind == "whole") return Delivery::whole;
+    if (kind == "truncated") return Delivery::truncated;
+    if (kind == "bytewise") return Delivery::bytewise;
+    if (kind == "empty") return Delivery::empty;
+    die("unknown answer kind %q\n", kind);
+}
+
+// `answer` must not be empty.
+void write_answer(std::string_view answer, Delivery delivery) {
+    if (delivery == Delivery::empty) return;
+    if (delivery == Delivery::bytewise) {
+        // Without a pause the bytes would gather in the pipe and reach the client together.
+        timespec gap{};
+        gap.tv_nsec = 1'000'000;
+        for (const char& byte : answer) {
+            write_fully(STDOUT_FILENO, &byte, 1);
+            nanosleep(&gap, nullptr);
+        }
+        return;
+    }
+    if (delivery == Delivery::truncated) answer.remove_suffix(1);
+    write_fully(STDOUT_FILENO, answer.data(), answer.size());
+}
+
+void get(std::string_view host, Delivery delivery) {
     if (host == primary_host) {
-        write_fully(STDOUT_FILENO, primary_answer.data(), primary_answer.size());
+        write_answer(primary_answer, delivery);
     } else if (host == failing_host) {
         die("failing because you told me to fail\n");
     } else if (host == alternate_host) {
-        write_fully(STDOUT_FILENO, alternate_answer.data(), alternate_answer.size());
+        write_answer(alternate_answer, delivery);
     } else {
-        write_fully(STDOUT_FILENO, no_answer.data(), no_answer.size());
+        write_answer(no_answer, delivery);
     }
 }
 
@@ -92,11 +128,17 @@
 
 int main(int argc, char** argv) {
     prepare_standard_streams();
+    Delivery delivery = Delivery::whole;
+    if (argc > 1 && std::strncmp(argv[1], answer_option.data(), answer_option.size()) == 0) {
+        delivery = delivery_named(argv[1] + answer_option.size());
+        --argc;
+        ++argv;
+    }
     if (argc < 3) die("not enough arguments\n");
     const std::string_view verb = argv[1];
     const std::string_view host = argv[2];
     if (verb == "get") {
-        get(host);
+        get(host, delivery);
     } else if (verb == "store") {
         store(host);
     } else if (verb == "forget") {
